When the program is started a second time while the first copy is still starting up, the request to show the window is lost. The first copy has no listener yet, so it never hears the request, and the second start ends anyway. The user launches the program and sees nothing happen. A request made in that interval should be remembered and answered once the running copy begins listening, through the same handler and from its message loop as usual. Requests to a copy that already listens must keep working as they do now.

A second start reaches the running copy only through ask_to_show, which registers the show message and posts it to HWND_BROADCAST. A broadcast goes to the top-level windows that exist at that moment and leaves nothing behind. The comment above the function admits the consequence: a copy that is still starting has no listener, and the request is lost. That interval is real, because startup calls instance_check early to take the lock, while the desktop host calls instance_watch_show separately, probably a good deal later. The second start ends as soon as instance_check returns true, so nobody is left to repeat the request.

The request therefore needs to exist somewhere other than a message queue. Retrying the broadcast from the second start would be a guess: PostMessageW to HWND_BROADCAST does not tell the sender whether the listener was among the receivers, so the process would have to linger for an arbitrary time. Searching for the listener's window and waiting for it to appear has the same drawback. A named event suits the problem better, because it keeps its state for as long as any process holds a handle to it, and the running copy can hold one for its whole life.

The order of creation matters most. If the running copy made the event only after taking the lock, a second start could find the lock taken while no event existed, or could make the event itself and destroy it again by ending. I therefore create the event in instance_check before CreateMutexW. Whoever holds the lock then already holds the event, and a second start gets a handle to the same object from the same CreateEventW call. The call has to stand before SetLastError(ERROR_SUCCESS), because CreateEventW also reports ERROR_ALREADY_EXISTS, and that code must not be mistaken for the mutex's answer.

In ask_to_show the event has to be set before the message is posted, and in instance_watch_show it has to be tested after the listener is made. Together these two orders leave no gap. If the event is set before the test, the test finds it. If it is set after the test, the listener already exists and the broadcast that follows reaches it. Doing either pair the other way round would bring the lost request back in a narrower form.

Take a second start that comes after the first copy has the lock but before it has a listener. Today the broadcast passes the first copy by, and when the listener is later made, instance_watch_show ends after ChangeWindowMessageFilterEx with nothing in the queue, so the handler runs zero times. With the event, the second start leaves it set, WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, and one show message is posted to the listener. The handler then runs once, with the empty startup_id that Windows requests always carry.

Now take a second start that comes when the listener has existed for a while. The event is set, the broadcast arrives, and listener_procedure resets the event and calls the handler once, as it does now. The reset belongs in the listener because a manual-reset event would otherwise stay set after the request was answered. That matters after an update, when the new copy waits for the old one to end: it already holds a handle to the same event, and a leftover mark would make it show its window for a request that was answered long ago.

I post the message instead of calling on_show directly from instance_watch_show. The caller may still be in the middle of its setup, and the contract is that the handler runs for requests on the UI thread, which so far means from the message loop. Posting also sends early and ordinary requests through the same branch of listener_procedure, so the reset stands in one place.

Some limits are acceptable. Several early requests collapse into one, which is enough for showing a window. A request that falls exactly between the making of the listener and the test can arrive both as the broadcast and as the posted message, so the handler may run twice; asking a window to show itself again should be harmless. The permission from AllowSetForegroundWindow may have lapsed by the time a slow start finishes, so the window may probably appear without coming to the front. If the event can't be made, the failure is logged and only the broadcast remains, which is today's behaviour.

A test should take the lock in one process, run a second start to its end, and only then call instance_watch_show and run a message loop, expecting exactly one call with an empty startup_id. A second case should send a request to a copy that already listens and expect one call. A third should begin listening with no request made and expect none, which guards against a mark that is set by mistake.

@@ -13,12 +13,18 @@
 // ends, which is what a copy started after an update waits for.
 const wchar_t lock_name[] = L"Local\\mosswire-running";
 const wchar_t show_message_name[] = L"mosswire-show";
+// The mark of a show request that no listener has heard yet: an event beside the lock, set
+// by the second start and reset by the listener. It outlives the second start because the
+// running copy holds it too.
+const wchar_t show_pending_name[] = L"Local\\mosswire-show-pending";
 const wchar_t listener_class[] = L"mosswire-instance";
 
-// This copy's hold on the instance, UI thread only: the mutex (never closed), the
-// registered show message, and the hidden window that hears it.
+// This copy's hold on the instance, UI thread only: the mutex and the event that marks an
+// unheard show request (neither is ever closed), the registered show message, and the
+// hidden window that hears it.
 struct instance_state {
   HANDLE lock = nullptr;
+  HANDLE show_pending = nullptr;
   UINT show_message = 0;
   HWND listener = nullptr;
   void (*show_handler)(const char *) = nullptr;
@@ -28,6 +34,8 @@
 
 LRESULT CALLBACK listener_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (instance.show_message && message == instance.show_message) {
+    // Heard now, so the mark goes; a copy that takes over after an update must not find it.
+    if (instance.show_pending) ResetEvent(instance.show_pending);
     // Windows has no launcher token to pass on: the second start's
     // AllowSetForegroundWindow is what lets this copy come to the front.
     if (instance.show_handler) instance.show_handler("");
@@ -36,10 +44,23 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Asks every top-level window, the running copy's among them, to show itself. Best
-// effort: a copy still starting has no listener yet and the request is lost.
+// Makes the event that marks an unheard show request, or opens the one another copy made.
+// Manual reset: the mark stays until the listener hears the request. Without the event
+// only the broadcast is left, and a copy still starting misses that.
+void show_pending_make(void) {
+  instance.show_pending = CreateEventW(nullptr, TRUE, FALSE, show_pending_name);
+  if (!instance.show_pending) {
+    log_failure("single instance", "the show event can't be made: %s",
+                error_text(GetLastError()).c_str());
+  }
+}
+
+// Asks every top-level window, the running copy's among them, to show itself. A copy still
+// starting has no listener yet and misses the broadcast; it finds the mark when it begins
+// to listen. The mark comes first, so that one of the two always reaches the listener.
 void ask_to_show(void) {
   AllowSetForegroundWindow(ASFW_ANY);
+  if (instance.show_pending) SetEvent(instance.show_pending);
   UINT message = RegisterWindowMessageW(show_message_name);
   if (message) PostMessageW(HWND_BROADCAST, message, 0, 0);
 }
@@ -47,6 +68,9 @@
 }  // namespace
 
 bool instance_check(bool after_update) {
+  // Before the lock: whoever finds the lock taken can then rely on its holder having the
+  // event open. Also before the error is cleared, since an event that exists sets it too.
+  show_pending_make();
   SetLastError(ERROR_SUCCESS);
   HANDLE lock = CreateMutexW(nullptr, TRUE, lock_name);
   if (!lock) {
@@ -83,4 +107,12 @@
   if (!instance.listener) return;
   // A program running with higher rights than the second start still hears it.
   ChangeWindowMessageFilterEx(instance.listener, instance.show_message, MSGFLT_ALLOW, nullptr);
+  // A request made before the listener existed left its mark. It is posted rather than
+  // handled here, so the handler runs from the message loop as for any other request.
+  if (instance.show_pending && WaitForSingleObject(instance.show_pending, 0) == WAIT_OBJECT_0) {
+    if (!PostMessageW(instance.listener, instance.show_message, 0, 0)) {
+      log_failure("single instance", "an early show request can't be passed on: %s",
+                  error_text(GetLastError()).c_str());
+    }
+  }
 }
